Computing the Morton order of a large splat costs more than it needs to. The codes are assembled bit by bit for each splat, they go through a general comparison sort although they are plain 30-bit integers, and each re-sorted run of equal codes allocates working memory again. This step runs once per exported splat over all its gaussians, so its cost grows with the scene.

Please make the ordering cheaper for large inputs. The resulting order must stay exactly the same, including for equal codes. A moderate amount of extra temporary memory during this step is acceptable.

The cost I want to reduce sits in `SortMortonRange`, which `MortonOrder` calls once over all splats and which calls itself again for long runs of equal codes. It does three things per splat that are more expensive than the data requires: it builds the code, it sorts by the code, and it obtains memory for both. None of these changes what the function returns, so all three can be made cheaper without touching the result.

The code is built by a loop over ten bits, and each step takes one bit from each of the three cells, shifts it and ORs it in. That is thirty small extract-and-place operations per splat. The cells are already masked with `1023u`, so each one is known to have ten bits. That is the case where the bits can be spread with four shift-and-mask steps per cell, leaving two zero bits between neighbours. The three spread cells are then shifted by 0, 1 and 2 and combined.

The existing comment gives a good example to check against, namely cells (3, 0, 1). Under the present loop, x contributes 1 and 8, z contributes 4, and the code is 13. With the spreading helper, 3 becomes 9, 0 stays 0, and 1 stays 1 and is shifted left by two to give 4. 9 | 0 | 4 is again 13. The comment therefore stays true and can remain where it is.

The sort is `std::stable_sort` with a comparison on the code. For n splats that is on the order of n log n comparisons, and the branches are hard to predict because the codes are spread out. The keys are integers below 2^30, so a least-significant-digit radix sort fits them well: three digits of 10 bits cover the code completely, and the work becomes linear in n. I considered 8-bit digits, but they would need four passes for the same 30 bits. Digits of 15 bits would need only two passes, but they bring 32768 counters per digit, which is far too many for a run of a few hundred splats.

Stability is the property I must not lose, because equal codes have to keep their incoming order. A counting pass that reads its input from front to back and places each entry at the next free slot of its digit is stable, and a sequence of stable passes from the lowest digit to the highest is stable as a whole. For example, take the entries (1025, 7), (5, 2) and (1025, 4), each a code followed by an index. `std::stable_sort` gives the indices 2, 7, 4. In the radix version the lowest digits are 1, 5 and 1, so the first pass gives 7, 4, 2. The second digits are then 1, 1 and 0, so the second pass gives 2, 7, 4. The third digit is 0 for all three entries and changes nothing. The result is the same.

Because the number of passes is odd, the sorted data ends in the buffer that was not the starting one. I use this instead of copying at the end: the codes are first written to `spare`, and after three passes the result stands in `coded`, where the write-back and the search for runs expect it. The price is that a pass cannot simply be skipped when all entries share a digit, because the result would then end in the wrong buffer. I accept that to keep the function simple.

The third cost is memory. At present each call creates its own `coded` vector, and `std::stable_sort` normally requests a temporary buffer as well. A splat with many dense clusters pays for this once per long run. I want `MortonOrder` to allocate two buffers of n entries and pass them down, so that the recursion allocates nothing.

Sharing the buffers needs care, because the recursive call happens inside the loop that is still reading `coded`. The child gets the slices that start at `run`, parallel to its slice of the indices. If a run covers positions 100 to 399, the child overwrites only those entries in both buffers. The parent has already compared `coded[400]` with `coded[100]` before the call, and afterwards it sets `run` to 400 and never looks below that position again. The child's writes therefore cannot affect the parent. `spare` holds nothing that the parent still needs once its sort is done.

Temporary memory does change. The two buffers take 16 bytes per splat for the whole step, while today it is 8 bytes per splat in `coded` plus whatever the library sort and the nested calls request. The buffers are also allocated when the function returns early because the box is not usable. Both buffers are local to `MortonOrder` and are gone when it returns, so I consider this acceptable.

The digit counters are 3 times 1024 values of 32 bits, which is 12 KB on the stack. The sort function returns before the recursion starts, but the compiler may inline it into the recursive function. Even then the check `depth > 32` allows at most 33 working levels, so the counters stay below 400 KB. 32-bit counters are sufficient because the indices themselves are 32-bit values.

I also considered keeping `std::stable_sort` for short ranges, since clearing and summing 3072 counters is a fixed cost. However, the recursion is entered only for runs longer than 256, where that cost is still moderate compared with the comparisons it replaces. A second path would also need its own tests and a threshold that I would have to justify. A single path means that small inputs exercise the same code as large ones.

A test should compare `MortonOrder` with a straightforward reference that uses a bitwise code and a stable comparison sort, on positions with many duplicates. It should include a cluster of more than 256 splats in one cell between other splats, so that the nested call works on inner slices of the buffers and the entries after it are still handled correctly. Two such clusters in one input would also cover reuse of the buffers by sibling calls. The existing expectations, such as a single splat giving the order {0}, must hold unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,10 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr char kCentroidsFile[] = "shN_centroids.webp";
 constexpr char kLabelsFile[] = "shN_labels.webp";
+// A Morton code has 30 bits, which the radix sort takes as three digits of 10 bits.
+constexpr int kRadixBits = 10;
+constexpr int kRadixPasses = 3;
+constexpr uint32_t kRadixSize = 1u << kRadixBits;
 
 // Odd and strictly increasing, so the ends of a range can be mapped directly instead of searching
 // the mapped values again. The 1 inside the logarithm sends 0 to 0 and keeps the argument at 1 or
@@ -103,11 +108,45 @@
   return array;
 }
 
+using CodedSplat = std::pair<uint32_t, uint32_t>;  // (code, index)
+
+// Moves bit b of a 10-bit cell to bit 3b, so that two more cells fit into the gaps. Cell 3 gives 9.
+uint32_t SpreadBits(uint32_t v) {
+  v = (v | (v << 16)) & 0x030000FFu;
+  v = (v | (v << 8)) & 0x0300F00Fu;
+  v = (v | (v << 4)) & 0x030C30C3u;
+  v = (v | (v << 2)) & 0x09249249u;
+  return v;
+}
+
+// Stable radix sort by code. The n entries are read from `spare` and, because the number of passes
+// is odd, end up in `coded` without a final copy.
+void SortByCode(CodedSplat* coded, CodedSplat* spare, size_t n) {
+  const auto digit = [](const CodedSplat& splat, int pass) {
+    return (splat.first >> (pass * kRadixBits)) & (kRadixSize - 1);
+  };
+  // One read of the input counts the digits of every pass, since sorting does not change them.
+  std::array<std::array<uint32_t, kRadixSize>, kRadixPasses> offsets{};
+  for (size_t i = 0; i < n; ++i) {
+    for (int pass = 0; pass < kRadixPasses; ++pass) ++offsets[pass][digit(spare[i], pass)];
+  }
+  CodedSplat* from = spare;
+  CodedSplat* to = coded;
+  for (int pass = 0; pass < kRadixPasses; ++pass) {
+    // Turns the counts into the first output position of each digit.
+    uint32_t next = 0;
+    for (uint32_t& offset : offsets[pass]) next += std::exchange(offset, next);
+    for (size_t i = 0; i < n; ++i) to[offsets[pass][digit(from[i], pass)]++] = from[i];
+    std::swap(from, to);
+  }
+}
+
 // Sorts the indices in [first, last) in place by Morton code within the box of just these splats.
 // A long run of equal codes is passed to the same function again, where the smaller box gives
-// finer cells. A range whose box is not finite or has no extent keeps its incoming order.
+// finer cells. A range whose box is not finite or has no extent keeps its incoming order. `coded`
+// and `spare` are working memory with room for last - first entries each.
 void SortMortonRange(const std::vector<float>& positions, uint32_t* first, uint32_t* last,
-                     int depth) {
+                     CodedSplat* coded, CodedSplat* spare, int depth) {
   // The depth limit guarantees an end even if splats keep sharing one cell after many rescalings.
   if (first == last || depth > 32) return;
   float lo[3], hi[3];
@@ -136,8 +175,7 @@
   // Coinciding points cannot be told apart by position, and going on would only recurse with the
   // same run until the depth limit.
   if (all_zero) return;
-  std::vector<std::pair<uint32_t, uint32_t>> coded;  // (code, index)
-  coded.reserve(last - first);
+  const size_t n = last - first;
   for (const uint32_t* it = first; it != last; ++it) {
     uint32_t cells[3];
     for (int a = 0; a < 3; ++a) {
@@ -146,29 +184,27 @@
       // In a box from 0 to 10 the scale is 102.4, so 2.5 falls in cell 256.
       cells[a] = (v > 0 ? static_cast<uint32_t>(std::min(v, 1023.f)) : 0u) & 1023u;
     }
-    uint32_t code = 0;
     // Bit b of x, y and z goes to code bits 3b, 3b+1 and 3b+2. Cells (3, 0, 1) give 1 + 8 from x
     // and 4 from z, so code 13.
-    for (int b = 0; b < 10; ++b) {
-      code |= ((cells[0] >> b) & 1u) << (3 * b);
-      code |= ((cells[1] >> b) & 1u) << (3 * b + 1);
-      code |= ((cells[2] >> b) & 1u) << (3 * b + 2);
-    }
-    coded.emplace_back(code, *it);
+    const uint32_t code =
+        SpreadBits(cells[0]) | (SpreadBits(cells[1]) << 1) | (SpreadBits(cells[2]) << 2);
+    spare[it - first] = CodedSplat(code, *it);
   }
   // Stability keeps equal codes in their incoming order, which makes the result repeatable for the
   // same input.
-  std::stable_sort(coded.begin(), coded.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByCode(coded, spare, n);
   // The sorted indices must be written back before the recursion, which works on slices of this
   // same memory.
-  for (size_t i = 0; i < coded.size(); ++i) first[i] = coded[i].second;
+  for (size_t i = 0; i < n; ++i) first[i] = coded[i].second;
   size_t run = 0;
-  for (size_t i = 1; i <= coded.size(); ++i) {
+  for (size_t i = 1; i <= n; ++i) {
     // The end of the array closes the last run, and testing it first keeps coded[i] from being
     // read past the end. A run of 256 is left as it is, one of 257 is sorted again.
-    if (i == coded.size() || coded[i].first != coded[run].first) {
-      if (i - run > 256) SortMortonRange(positions, first + run, first + i, depth + 1);
+    if (i == n || coded[i].first != coded[run].first) {
+      // The recursion overwrites both buffers from run up to i, which this loop has finished with.
+      if (i - run > 256) {
+        SortMortonRange(positions, first + run, first + i, coded + run, spare + run, depth + 1);
+      }
       run = i;
     }
   }
@@ -273,7 +309,9 @@
 std::vector<uint32_t> MortonOrder(const std::vector<float>& positions, uint64_t n) {
   std::vector<uint32_t> order(n);
   for (uint64_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  SortMortonRange(positions, order.data(), order.data() + n, 0);
+  // Allocated once here and shared by all levels of the recursion.
+  std::vector<CodedSplat> coded(n), spare(n);
+  SortMortonRange(positions, order.data(), order.data() + n, coded.data(), spare.data(), 0);
   return order;
 }
 
